When an intersection curve is found but its spline fit fails, the shell intersection operator drops it silently. If no curve remains, it even reports that the shells do not meet. Callers need a warning that a curve was lost, so they can tell incomplete results from complete ones.

When `KorGt_approximate_polygon` fails or returns no curve, the present code simply breaks out of the refinement rounds. If an earlier round has already left a curve in `best`, that is harmless. If `best` is still null, the traced points are discarded and nothing enters `result`. Once `curves` is empty, the operation answers level 1 with `KorBtErr::NoError` and "the shells do not meet". That is wrong here, because a polygon of intersection points existed and only the fit failed.

I record the loss in a flag, `unfitted`, at the point where the fit fails, and only when `best` is null. After the face pairs are done, one warning is merged into `result`. I prefer this to merging at the failure itself, because several seeds can probably lie on the same lost curve and each would repeat the message. I also keep it at level 1 instead of returning a level 2 failure: other face pairs may have delivered usable curves, and discarding those would be worse than an incomplete answer with a warning. `GeometryFailed` fits, since the fit is the geometric step that went wrong.

Take two shells with a single intersection curve whose first fit fails. Today the caller gets level 1, `NoError`, "the shells do not meet". With the change it gets level 1, `GeometryFailed`, "an intersection curve could not be fitted", and still no wires. With two curves, one fitted and one lost, the fit failure adds nothing to the result today. The new code adds the warning and still goes on to build wires from the remaining curve.

A fit that fails in a later round keeps the earlier curve and does not set the flag, so it brings no new message. Shells without any lost curve still get "the shells do not meet" when `curves` is empty. A test should pin down that answer for two separated shells. Provoking a failed fit through real shells is harder, so that case probably needs input on which the approximation is known to fail.

@@ -303,6 +303,8 @@
   begin_recording();
   KorArray<KorCgCurve*> curves;
   KorResult result;
+  // Set when a traced curve is lost because no fit of it succeeded.
+  bool unfitted = false;
   for (std::size_t i = 0; i < first_->n_faces(); ++i)
     for (std::size_t j = 0; j < second_->n_faces(); ++j) {
       const FacePair pair{first_->face(i), second_->face(j), inactive_};
@@ -348,7 +350,12 @@
           // traced points.
           const KorResult fit =
               KorGt_approximate_polygon(polygon, 3, curve, precision_ * 0.5, poly_dev, at, nullptr, nullptr, &params);
-          if (fit.failed() || !curve) break;
+          if (fit.failed() || !curve) {
+            // The curve of an earlier round is kept. Without one the traced curve is lost, and the
+            // caller is told so below.
+            if (!best) unfitted = true;
+            break;
+          }
           // Measured: exact intersection points halfway between the traced
           // points against the fitted curve there.
           double deviation = 0.0;
@@ -387,8 +394,15 @@
         curves.append(best);
       }
     }
-  // Not a failure: the answer is a warning-level result and the wire list stays empty.
-  if (curves.empty()) return KorBtErr::make_result(1, KorBtErr::NoError, "the shells do not meet");
+  // One warning for the whole operation, since several seeds may lie on the same lost curve.
+  if (unfitted)
+    result.merge(KorBtErr::make_result(1, KorBtErr::GeometryFailed, "an intersection curve could not be fitted"));
+  // Not a failure: the answer is a warning-level result and the wire list stays empty. Shells whose
+  // curves were all lost do meet, so they get the warning from above instead.
+  if (curves.empty()) {
+    if (unfitted) return result;
+    return KorBtErr::make_result(1, KorBtErr::NoError, "the shells do not meet");
+  }
   KorArray<KorBrWire*> wires;
   // Curves from neighbouring face pairs are computed separately, so their ends need not coincide
   // exactly. Without gap fixing, the larger of model resolution and precision bridges them; with
